When a precondition fails while the PanelKeys tests open their two stages or focus a floating panel, the test body carries on with null or wrong documents. It may then crash or report misleading failures. Each test should end at the precondition that failed, so the report shows the real cause.

Both tests call openTwoStages() and focusPanel() as plain statements. A GoogleTest ASSERT_ macro only returns from the function it stands in, so a fatal failure in either helper ends the helper and not the test. openTwoStages() has the same weakness one level down. The fixture's start() contains an ASSERT_TRUE check of its own, and openTwoStages() goes on to ask for the active document even when that check has failed.

Suppose QFile::copy returns false for other.stage. At present ASSERT_TRUE leaves openTwoStages() before behind is assigned, so behind is still nullptr. The test then evaluates firstView(behind), which probably dereferences the null pointer and takes the whole test program down. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right there and the copy failure is what gets reported. Now suppose commandDocument() returns front after the panel is floated. At present EXPECT_EQ records a failure and the test still focuses the field and goes on to press its keys, which would probably act on the wrong stage. With ASSERT_EQ in focusPanel() and the guard at its call, the test stops before any key is sent.

I considered moving openTwoStages() into a SetUp() override, because GoogleTest skips the body after a fatal failure there. That would not help focusPanel(), which needs a panel id and has to run after the event tool is opened. It would also leave start() unguarded inside openTwoStages(). Wrapping the calls handles all of these in the same way and keeps the order of steps in each test. The two checks in focusPanel() have to become fatal as well, because ASSERT_NO_FATAL_FAILURE does not react to an EXPECT_ failure.

When every precondition holds, the same calls run in the same order with the same comparisons, so a passing run is unaffected. No new test case is needed, since the change concerns only what happens after a failed check. A short comment on openTwoStages() tells the author of the next test to wrap the helper calls too.

@@ -39,9 +39,11 @@
 protected:
     // Two stages, each in its window: `behind` (sample.stage, opened first) and `front`
     // (other.stage, opened last); each has one step of its own to undo.
+    // A check that fails in this function or in focusPanel() ends that function only: tests
+    // call both in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void openTwoStages() {
         ASSERT_TRUE(QFile::copy(path("sample.stage"), path("other.stage")));
-        start({path("sample.stage")});
+        ASSERT_NO_FATAL_FAILURE(start({path("sample.stage")}));
         behind = documents()->activeDocument();
         ASSERT_NE(behind, nullptr);
         front = documents()->openDocument(path("other.stage"));
@@ -60,8 +62,8 @@
     // Gives the keyboard to the floating dock of the panel `id` of the stage behind.
     void focusPanel(int id) {
         ASSERT_NE(floatPanel(behind, id), nullptr);
-        EXPECT_EQ(documents()->activeDocument(), behind);
-        EXPECT_EQ(documents()->commandDocument(), behind);
+        ASSERT_EQ(documents()->activeDocument(), behind);
+        ASSERT_EQ(documents()->commandDocument(), behind);
     }
 
     StageDocument* behind = nullptr;
@@ -71,9 +73,9 @@
 };
 
 TEST_F(PanelKeys, ThePropertiesPanelInAFloatingDockSavesUndoesAndRedoesItsOwnStage) {
-    openTwoStages();
+    ASSERT_NO_FATAL_FAILURE(openTwoStages());
     CPropertyPanel* panel = firstView(behind)->propertyPanel;
-    focusPanel(ID_PROPERTIES);
+    ASSERT_NO_FATAL_FAILURE(focusPanel(ID_PROPERTIES));
     QLineEdit* field = panel->control<QLineEdit>(1000);
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
@@ -121,11 +123,11 @@
 }
 
 TEST_F(PanelKeys, TheEventToolInAFloatingDockUndoesItsTypingThenItsOwnStage) {
-    openTwoStages();
+    ASSERT_NO_FATAL_FAILURE(openTwoStages());
     CRKeditView* view = firstView(behind);
     view->runCommand(ID_EVENT_TOOL);
     ASSERT_NE(view->eventTool, nullptr);
-    focusPanel(ID_EVENT_TOOL);
+    ASSERT_NO_FATAL_FAILURE(focusPanel(ID_EVENT_TOOL));
     QPlainTextEdit* edit = view->eventTool->edit();
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
